When the left and right keys are held together, the hero does not follow one rule. Walking and carrying continue in the direction he faces. The two moves that start along or turn on an overhead tile always choose left, so a hero facing right is sent left although right is still held. This is easy to trigger when the player rolls from one key to the other. With both keys held, those two moves should also keep the side the hero faces. Results with a single key, with no key, and for walking and carrying must stay as they are.

Four functions read the side keys, and they disagree about what both keys together mean. handleWalkInput and handleCarryWalkInput test whether a held key matches facingLeft, so with both keys held the match always succeeds and the hero walks on. tryMoveAlongTile assigns facingLeft = down(kLeft), and tryTurnOnTile tests down(kLeft) before down(kRight). In these two, left wins whatever the facing is, and the comment in tryMoveAlongTile says so.

The effect is lopsided. A hero facing left who gets both keys continues left, which looks right. A hero facing right in the same situation is sent the other way. CHero_climb_input.cpp calls tryMoveAlongTile with kBar and tryTurnOnTile with kPipe, so the player meets this while hanging, where an unexpected reversal is annoying.

The rule I want already exists in the walking code: with both keys held, the facing decides. I put it in one helper, heldSide, next to down in the anonymous namespace. It takes the facing and returns -1 for left, 1 for right and 0 when neither key is held. It needs no declaration elsewhere, because it only depends on down and a bool argument. All four functions then ask the same question and cannot drift apart again.

I considered two other rules. Letting opposite keys cancel out would return 0 for both, but then handleWalkInput would no longer take its walkAnim branch, so a walk that continues today would stop. Letting the most recently pressed key win would need the press order to be remembered between frames, most likely in a new CHero field, and it would also change how walking behaves. Following the facing needs no new state and leaves walking and carrying alone.

Take tryTurnOnTile with a box whose left is -15 and right is 15, facingLeft false, vx 256 and both keys held. Today the kLeft branch runs, so offset is left - 1, which is -16, and toLeft is true. The probe therefore looks behind the hero, and if the turn starts, vx takes the sign for left and becomes -256. With the helper, side is 1, toLeft is false and offset is right + 1, which is 16. The probe looks ahead and vx stays 256. In tryMoveAlongTile the same keys turn facingLeft to true today, while afterwards it stays false.

For single keys the offset must come out exactly as before. The two old ternaries reduce to one condition: when the requested side is the facing side the offset is right + 1, otherwise it is left - 1. Left while facing left gives right + 1, left while facing right gives left - 1, and the right key gives the mirrored pair. I compare toLeft with facingLeft != 0, so the result does not depend on how facingLeft is stored. In tryMoveAlongTile the side must be computed before facingLeft is assigned, because the helper reads the old facing.

In handleWalkInput the first branch becomes a comparison of side with the facing side, and the turn branch becomes side != 0. With both keys side equals the facing side, so walkAnim is still chosen. In handleCarryWalkInput a side of 0 still changes 213 to 214, and a key away from the facing still changes nothing. One small difference is that both keys are now always read, and in tryMoveAlongTile they are read before the tile test. isKeyDown is probably a plain query, so this should have no effect, but it is worth confirming.

A test should hold both keys in each facing and check that tryMoveAlongTile leaves facingLeft alone, and that tryTurnOnTile probes ahead and gives vx the sign of the facing. The case facing right is the one that changes, and the case facing left guards the result that is already correct. Single-key cases in both facings should pin the four offsets. For walking and carrying, a case with both keys should confirm walkAnim and 213, and a case with no key should confirm that 213 still becomes 214.

@@ -34,6 +34,17 @@
 int32_t rectAt(IntArray* r, int32_t i) { return static_cast<int32_t>(Array::getInt(r, i)); }
 
 bool down(int32_t k) { return CGame::isKeyDown(k); }
+
+// The side the held side keys ask for: -1 left, 1 right, 0 when neither is
+// held. With both held it is the side the hero faces, so he keeps his
+// direction.
+int32_t heldSide(bool facesLeft) {
+  const bool left = down(kLeft);
+  const bool right = down(kRight);
+  if (left && right) return facesLeft ? -1 : 1;
+  if (left) return -1;
+  return right ? 1 : 0;
+}
 
 // Ladder tops, column tops and the map's edge: a floor that a drop does not
 // pass.
@@ -356,28 +367,22 @@
 
 void CHero::tryMoveAlongTile(int32_t a, int32_t next, int32_t tile) {
   const int32_t top = rectAt(boxRel, 1);
-  // Needs the tile at the box top under x, and a held side key. Left wins when both are held.
-  if (CGame::tileAt(x, y + top) != tile || (!down(kLeft) && !down(kRight))) return;
-  facingLeft = down(kLeft);
+  const int32_t side = heldSide(facingLeft);
+  // Needs the tile at the box top under x, and a held side key. The facing stays when both are held.
+  if (CGame::tileAt(x, y + top) != tile || side == 0) return;
+  facingLeft = side < 0;
   if (tileAt(rectAt(boxRel, 2) + 1, top) == tile) startAnim(a, next);
 }
 
 void CHero::tryTurnOnTile(int32_t a, int32_t next, int32_t tile) {
   const int32_t left = rectAt(boxRel, 0);
   const int32_t right = rectAt(boxRel, 2);
-  int32_t offset;
-  bool toLeft;
-  if (down(kLeft)) {
-    // The offset is chosen in unmirrored terms, so the probe lands on the side the key points to
-    // whatever the facing.
-    offset = facingLeft ? right + 1 : left - 1;
-    toLeft = true;
-  } else if (down(kRight)) {
-    offset = facingLeft ? left - 1 : right + 1;
-    toLeft = false;
-  } else {
-    return;
-  }
+  const int32_t side = heldSide(facingLeft);
+  if (side == 0) return;
+  const bool toLeft = side < 0;
+  // tileAt mirrors the offset by the facing: right + 1 is ahead of the hero and left - 1 behind
+  // him. The probe so lands on the side asked for whatever the facing.
+  const int32_t offset = toLeft == (facingLeft != 0) ? right + 1 : left - 1;
   const int32_t probe = tileAt(offset, rectAt(boxRel, 1));
   // The turn starts when tile is not blocking and the probe is not solid, or when the probe equals
   // tile. The magnitude of vx is kept and its sign follows the key.
@@ -395,11 +400,10 @@
     walkAnim = 55;
     idleAnim = -5;
   }
-  const bool left = down(kLeft);
-  const bool right = down(kRight);
-  if ((left && facingLeft) || (right && !facingLeft)) {
+  const int32_t side = heldSide(facingLeft);
+  if (side == (facingLeft ? -1 : 1)) {
     setAnim(walkAnim);
-  } else if (left || right) {
+  } else if (side != 0) {
     startAnim(turnAnim, idleAnim);
   } else if (anim == -3 && prevAnim != 73) {
     setAnim(49);
@@ -414,12 +418,11 @@
 
 void CHero::handleCarryWalkInput() {
   if (stopAtEdge(214)) return;
-  const bool left = down(kLeft);
-  const bool right = down(kRight);
+  const int32_t side = heldSide(facingLeft);
   // A held key away from the facing changes nothing while carrying.
-  if (!left && !right) {
+  if (side == 0) {
     if (anim == 213) setAnim(214);
-  } else if ((left && facingLeft) || (right && !facingLeft)) {
+  } else if (side == (facingLeft ? -1 : 1)) {
     setAnim(213);
   }
 }
